On processors with AVX2 or AVX-512, the skew search still counts the pixels that are light in both 1-bit rows with the SSE4.1 variant, one 64-bit word at a time. The product kernel already has an AVX2 variant, but the common-bits kernel has none, so the wider registers go unused on the 1-bit path. Please give the common-bits count a real AVX2 path. Its counts must match the scalar reference for every row length, alignment and flip value. Processors below AVX2 should keep the variant they get now.

kSkewCommonBits lists CommonBitsScalar and CommonBitsSse41 and leaves the AVX2 and AVX-512 slots null. PickKernel falls through null slots, so a processor with either of those paths ends up with CommonBitsSse41. That function is CommonBitsBody<true>, which adds one __builtin_popcountll per 64-bit word. The result is correct, but this kernel gains nothing from registers four times as wide. kSkewProductSum just above it does have an AVX2 entry, so the gap is specific to the 1-bit rows.

The cheap solution would be a third wrapper that calls CommonBitsBody<true> under PX_TARGET_AVX2, as the product kernel does. I don't expect that to help. AVX2 has no vector population count, and __builtin_popcountll stays a scalar instruction, so the compiler would most likely produce much the same loop. CommonBitsBody<false> under AVX2 might vectorise, but its CountBits64 ends in a 64-bit multiplication, which AVX2 can only emulate. The rules in cpu_dispatch.h allow a hand-written intrinsic loop where the result is the same, and this is a case that deserves one.

The usual AVX2 method is a nibble table. _mm256_shuffle_epi8 looks up the bit count of the low and high half of each byte, the two counts are added, and _mm256_sad_epu8 against zero sums the bytes into four 64-bit lanes. A byte count is at most 8 and a lane gains at most 64 per 32-byte block, so neither the bytes nor the lanes can overflow on any real row. I could add up byte counts over several blocks before calling _mm256_sad_epu8, but that needs a second loop bound to keep the bytes from wrapping. I prefer the simple form until a benchmark asks for more. The lookup goes into a small helper marked PX_TARGET_AVX2 PX_ALWAYS_INLINE, because helpers with intrinsics have to carry the target themselves.

The last n % 32 bytes go to CommonBitsBody<true>, called with both pointers advanced and the remaining length. That keeps one definition of the tail, including its byte loop that XORs with flip itself. In the blocks, any nonzero flip becomes a mask of all ones, which mirrors how the body widens flip for its 64-bit words. Blocks of 32 bytes end on a word boundary, so the split between words and single bytes falls where it does in the reference. Callers probably pass only 0 or 0xFF, but this way the variants agree for other values too. The loads are unaligned, since rows may start anywhere.

Take two rows of 40 bytes, all 0xFF, with flip 0. On an AVX2 machine the present table picks CommonBitsSse41, which counts five words of 64 bits and returns 320. The new function takes one block, where each of the four lanes gets 64, so 256, and the remaining 8 bytes add 64, again 320. Now take 37 bytes of 0xF0 against 37 bytes of 0x3C with flip 0xFF. The flipped bytes are 0x0F and 0xC3, and their AND is 0x03, which has two bits. The result is 74 both before and after; in the new function, 64 comes from the block and 10 from the five tail bytes.

The AVX-512 slot stays null, so those processors fall through to the AVX2 function as well. The scalar and SSE4.1 entries do not move, so lower paths pick what they pick today. The opening comment says that the vector variants are the same bodies compiled for higher targets. That stops being true for this kernel, so it has to mention the intrinsic loop. The unit also needs <immintrin.h>.

A test should compare every available path with the scalar one for lengths 0 to 67, which covers zero, one and two blocks with all kinds of tails. It should vary the alignment of both rows independently and use flip 0 and 0xFF. Rows of all ones matter because they give the largest byte counts, and random rows exercise the whole nibble table. I expect the gain to grow with row length and to be small on very narrow pages, but that still has to be measured.

@@ -1,10 +1,12 @@
 // Row kernels of the skew search: the products of two rows of light levels and the pixels
 // light in two 1-bit rows. The plain loops are the definition; the vector variants are the
-// same bodies compiled for higher targets.
+// same bodies compiled for higher targets, except CommonBitsAvx2: an intrinsic loop with the
+// same result.
 #include "document/skew_kernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return count;
 }
 
+// The set bits of each byte (0..8): the counts of its two nibbles, looked up and added.
+PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i CountBitsInBytes(__m256i v) {
+    const __m256i counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(counts, low), _mm256_shuffle_epi8(counts, high));
+}
+
 uint64_t ProductSumScalar(const uint8_t *a, const uint8_t *b, size_t n) { return ProductSumBody(a, b, n); }
 PX_TARGET_SSE41 uint64_t ProductSumSse41(const uint8_t *a, const uint8_t *b, size_t n) {
     return ProductSumBody(a, b, n);
@@ -59,7 +71,26 @@
     return CommonBitsBody<true>(a, b, n, flip);
 }
 
+// AVX2 has no vector population count, so the common body would stay a scalar loop here.
+PX_TARGET_AVX2 uint64_t CommonBitsAvx2(const uint8_t *a, const uint8_t *b, size_t n, uint8_t flip) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Widened as in CommonBitsBody, which also counts the bytes after the last whole block.
+    const __m256i wide = flip ? _mm256_set1_epi8(-1) : zero;
+    __m256i total = zero;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+        const __m256i both = _mm256_and_si256(_mm256_xor_si256(x, wide), _mm256_xor_si256(y, wide));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(CountBitsInBytes(both), zero));
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), total);
+    const uint64_t count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return count + CommonBitsBody<true>(a + i, b + i, n - i, flip);
+}
+
 }  // namespace
 
 const KernelTable<SkewProductSumFn> kSkewProductSum = {ProductSumScalar, ProductSumSse41, ProductSumAvx2, nullptr};
-const KernelTable<SkewCommonBitsFn> kSkewCommonBits = {CommonBitsScalar, CommonBitsSse41, nullptr, nullptr};
+const KernelTable<SkewCommonBitsFn> kSkewCommonBits = {CommonBitsScalar, CommonBitsSse41, CommonBitsAvx2, nullptr};
